The admin calls refuse bad input without saying what was wrong with it. Setting a price, scripting prices and filling an order by hand answer with a bare filter name, although a filter can be broken in more than one way. A refused script does not say which of its steps is at fault, and a refused fee setting does not say which rate. Anyone driving the simulator has to guess. These refusals should name the offending value and the rule it broke, and for scripts also the step. Error codes and what is accepted must stay as they are.

The refusals in these admin calls fold several causes into one fixed text. SetPrice answers "Filter failure: PRICE_FILTER" whether the price is zero, negative or off the tick grid, and ScriptPrices does the same for each entry of its list. FillOrder has three separate reasons behind "Filter failure: LOT_SIZE": the amount is not above zero, it exceeds what remains of the order, or it is not a multiple of stepSize. SetFeeMode checks makerRate and takerRate in one loop and returns the same sentence for both.

The code knows the answer at the moment it refuses, because the value, the tick or step size, the remaining quantity and the previous offset are all at hand. The information is simply dropped. The admin API turns the errors of ScriptPrices and SetFeeMode straight into its own answer through FromEngine, so a better text in the engine probably reaches the person at the other end without any work there.

Price and quantity share two of their rules: the value must be above zero and must be a multiple of some increment. I therefore put those two rules into one local helper, CheckAmount, which takes the filter name, a name for the value, the value and the increment. SetPrice, ScriptPrices and FillOrder all use it, so their wording cannot drift apart. The comparison with the remaining quantity belongs to FillOrder alone and stays there as its own check. Adding texts to the shared msg constants would not fit, because those are fixed strings that match the exchange, whereas these need the values of the particular call.

I keep codes -1013 and -1100, and I keep the existing wording at the front of each text, with the detail following a colon. Somebody searching for "Filter failure: PRICE_FILTER" still finds it. A comparison against the complete old text would no longer match, so tests and tools should be checked for that. The calls I know of in the engine tests look only at whether the call succeeded.

For a script, take offsets 500 and 400, the very case the comment above the loop calls wrong. Today the result is "Script offsets must be ascending and not negative." With the new lines the same sentence ends in ": step 2 is at 400, the least allowed there is 500." A first offset of -5 gives "step 1 is at -5, the least allowed there is 0", which reads correctly because previous starts at 0. Steps count from 1 in the text, since that is how people count entries in a list. The loop has to run by index to know the position, but it still checks the offset before the price within each step, so the same step is refused for the same reason as before.

For a fill, take an order for 1 with 0.4 executed and a qty of 0.7, assuming 0.7 is a multiple of the step size. Today that gives only "Filter failure: LOT_SIZE". Afterwards it gives "Filter failure: LOT_SIZE: qty 0.7 is more than the 0.6 left to fill." An amount that is both off the step grid and too large is reported for the grid, because CheckAmount runs first. Either answer would be true, and the code is -1013 in both cases.

The conditions themselves must not move. The helper accepts a value exactly when it is neither zero nor negative and is a multiple of the increment, which is the negation of what the present conditions refuse. For the fee rates, 0 and 1 remain valid. If both rates are out of range, makerRate is the one named, because it comes first in the loop as it does now. Values are written with ToPlainString, so a price of 0.015 appears as 0.015 and not padded to eight digits.

A test should pin down the text for each cause: a zero price, a price off the tick, a bad second script step for both offset and price, a qty beyond the remainder, a qty off the step size, and each fee rate alone. It should also assert the unchanged codes, and that rates of exactly 0 and 1 still pass.

@@ -9,13 +9,27 @@
 
 namespace sim {
 
+namespace {
+
+// Refuses an amount that is not above 0 or not a multiple of `step`. The text starts with the
+// exchange's filter failure, then gives the amount, called `name`, and the rule it broke.
+std::optional<EngineError> CheckAmount(const std::string& filter, const std::string& name,
+                                       Decimal amount, Decimal step) {
+  const bool positive = !amount.IsZero() && !amount.IsNegative();
+  if (positive && amount.IsMultipleOf(step)) return std::nullopt;
+  return Err(-1013, "Filter failure: " + filter + ": " + name + " " + amount.ToPlainString() +
+                        (positive ? " is not a multiple of " + step.ToPlainString() + "."
+                                  : " is not above 0."));
+}
+
+}  // namespace
+
 Result<BookTop> Engine::SetPrice(const std::string& symbol, Decimal price, int64_t nowMs) {
   AdvanceTo(nowMs);
   State& s = *s_;
   SymbolState* sym = s.Sym(symbol);
   if (!sym) return Err(-1121, msg::kInvalidSymbol);
-  if (price.IsZero() || price.IsNegative() || !price.IsMultipleOf(sym->cfg.tickSize))
-    return Err(-1013, "Filter failure: PRICE_FILTER");
+  if (auto e = CheckAmount("PRICE_FILTER", "price", price, sym->cfg.tickSize)) return *e;
   MovePrice(s, *sym, price, Decimal(), s.now);
   return BookTop{sym->bid, sym->Ask(), sym->history.back().price};
 }
@@ -36,10 +50,14 @@
   // The whole list is judged before the old script is touched, so an error leaves that one in
   // place. previous starts at 0, which refuses a negative first offset; equal offsets pass: 0,
   // 500, 500 is fine, 500, 400 is not.
-  for (const auto& [offset, price] : offsetsAndPrices) {
-    if (offset < previous) return Err(-1100, "Script offsets must be ascending and not negative.");
-    if (price.IsZero() || price.IsNegative() || !price.IsMultipleOf(sym->cfg.tickSize))
-      return Err(-1013, "Filter failure: PRICE_FILTER");
+  for (size_t i = 0; i < offsetsAndPrices.size(); ++i) {
+    const auto& [offset, price] = offsetsAndPrices[i];
+    const std::string step = "step " + std::to_string(i + 1);  // the texts count from 1
+    if (offset < previous)
+      return Err(-1100, "Script offsets must be ascending and not negative: " + step + " is at " +
+                            std::to_string(offset) + ", the least allowed there is " +
+                            std::to_string(previous) + ".");
+    if (auto e = CheckAmount("PRICE_FILTER", step + " price", price, sym->cfg.tickSize)) return e;
     previous = offset;
   }
   // A new script replaces what is left of the old one.
@@ -86,9 +104,10 @@
   // The fill is booked at the order's own price, wherever the market stands.
   Decimal remaining = o.origQty - o.executedQty;
   Decimal amount = qty ? *qty : remaining;
-  if (amount.IsZero() || amount.IsNegative() || amount > remaining ||
-      !amount.IsMultipleOf(sym.cfg.stepSize))
-    return Err(-1013, "Filter failure: LOT_SIZE");
+  if (auto e = CheckAmount("LOT_SIZE", "qty", amount, sym.cfg.stepSize)) return *e;
+  if (amount > remaining)
+    return Err(-1013, "Filter failure: LOT_SIZE: qty " + amount.ToPlainString() +
+                          " is more than the " + remaining.ToPlainString() + " left to fill.");
   ApplyFill(s, sym, *found, amount, o.price, true, s.now, nullptr);
   // Looked up by index again, so the answer does not rely on o still being valid after ApplyFill.
   return s.orders[*found];
@@ -126,9 +145,11 @@
   AccountState* acct = s_->Acct(apiKey);
   if (!acct) return InvalidKey();
   // Both rates are checked before any setting is written. They are fractions, so 0.001 means 0.1%.
-  for (const auto& rate : {makerRate, takerRate})
+  for (const auto& [name, rate] :
+       {std::make_pair("makerRate", makerRate), std::make_pair("takerRate", takerRate)})
     if (rate && (rate->IsNegative() || *rate > Decimal::FromInt(1)))
-      return Err(-1100, "Fee rates must be between 0 and 1.");
+      return Err(-1100, std::string("Fee rates must be between 0 and 1: ") + name + " is " +
+                            rate->ToPlainString() + ".");
   if (payFeesInBnb) acct->cfg.payFeesInBnb = *payFeesInBnb;
   if (makerRate) acct->cfg.makerRate = *makerRate;
   if (takerRate) acct->cfg.takerRate = *takerRate;
